Some numeric checks are booked in a misleading way. A check whose actual and expected values are both the same infinity fails, although the two are equal. When two numbers differ only beyond the fifteenth significant digit, a failed check shows the same text for both, so the reader cannot see what is wrong. A single NaN among the summarised values turns the mean into NaN for good and can spoil the minimum or maximum. Equal infinities should pass at zero tolerance, a failure between two different numbers should show texts that differ, and the range and mean should cover the other values.

The three faults share one root: the code treats every double as an ordinary number that subtracts, prints and orders cleanly. That holds for most script values, but infinities, NaN and numbers that agree in their first fifteen digits break it. The result is a check that fails when it should pass, a failure message that contradicts itself, or a summary whose figures cover only some of its values.

The infinity case comes from the expression `std::fabs(actual.number - expected.number) <= tolerance`. With both sides at positive infinity and a tolerance of 0, the subtraction gives NaN, and NaN <= 0 is false, so `r.passed` is false. The comment there says the form is chosen so that NaN on either side fails. That intention is right, but the subtraction also produces a NaN from two operands that are not NaN.

The narrowest remedy is to define the distance between equal numbers as 0 and leave the rest of the comparison alone. `within_tolerance` uses 0 when `actual == expected` and the absolute difference otherwise, then compares the result with the tolerance. Two positive infinities are now 0 apart and pass at tolerance 0. NaN never equals anything, itself included, so it still reaches the subtraction and fails. Opposite infinities are infinitely far apart and fail at any finite tolerance.

I considered returning true straight away when the two numbers are equal, but that would change more than I want. Today 1 against 1 with a tolerance of -1 fails, because 0 <= -1 is false, and a NaN tolerance fails too. Keeping the final comparison with `tolerance` preserves both results. A bad tolerance is arguably the script's mistake, and silently starting to accept it does not belong here.

The message problem follows from `check_number_text`, which prints fifteen significant digits. Take an actual value of 1234567890123456 and an expected value of 1234567890123457 with tolerance 0. The difference is 1, so the check rightly fails, but both texts are 1.23456789012346e+15. The JUnit report builds its message from `r.actual` and `r.expected`, so it would say that a value differs from something that looks identical to it.

Raising the precision inside `check_number_text` itself would be the obvious shortcut, and it would be wrong. Fifteen digits is what makes 0.1 read as 0.1; at seventeen digits it reads 0.10000000000000001. The same function also formats tolerances, minimums, means and maximums elsewhere in the program, and none of those should become noisier. The extra digits are needed only where two numbers failed against each other and their usual texts coincide.

So `tell_apart` works on the two result texts, and `evaluate_check` calls it only for a failed numeric check whose numbers are not equal. It tries sixteen digits, then seventeen, and stops as soon as the texts differ. The integers above need only sixteen digits and become 1234567890123456 and 1234567890123457. For 0.1 + 0.2 against 0.3, sixteen digits still give 0.3 twice, and seventeen give 0.30000000000000004 and 0.29999999999999999. The upper bound is `max_digits10` from `<limits>`, which is by definition enough to separate any two different doubles.

A few inputs pass through that step unchanged. If the usual texts already differ, the loop body never runs, so the familiar short form stays. NaN against NaN does run it, but the text is nan at every precision, which is honest. Equal numbers that fail because of a negative tolerance are excluded, since more digits would lengthen both texts without separating them. Passing checks keep their fifteen-digit texts, and a number checked against a non-number is still compared by the text that `check_value::of` gives it.

The summary fault lies in how `add` folds `result.actual_number` into a summary. Suppose three checks land in one summary with the actual values 1, NaN and 5. The first sets min and max to 1. For the second, `qMin` returns its second argument when the first is not smaller, so min becomes NaN, while max stays 1. The third then replaces the NaN min with 5, because NaN < 5 is false. The summary ends with min 5 and max 5, has lost the 1, and carries a NaN sum. If NaN comes first instead, max stays NaN for good, so the damage even depends on the order.

With `add_to_range`, NaN returns before anything is touched. The same three values give min 1, max 5, sum 6 and numeric 2, so the mean is 3. Leaving NaN out of `s.numeric` matters as much as leaving it out of the sum, because the mean divides by that count. It also fits the declared meaning of the field, which counts checks with a numeric actual value. The check itself is not hidden: `++s.count` runs before the folding, and the failure block after it still records a NaN check in `failed` and, if it is the first, in `first_failure`.

When every actual value in a summary is NaN, `s.numeric` stays 0, and min, max and mean stay at their default of 0. Summaries made up purely of text checks already look like that, so whatever displays them probably handles it, but it is worth checking that a range of 0 to 0 is not printed in that case. Infinities are ordered, so they remain in the range, and an infinite mean correctly describes such data.

Tests should pin each behaviour separately. Equal infinities pass at tolerance 0, opposite ones fail, and NaN fails against NaN. A failure between 1234567890123456 and 1234567890123457 has two different texts, while an ordinary failure such as 1 against 2 keeps its short ones. For summaries, a book with a row limit of 0 sends every check to a summary, so the values 1, NaN and 5 can be added in several orders and must always give the same min, max and mean, with a count of 3.

@@ -1,13 +1,21 @@
 /*
  * Turns script checks into pass or fail results and books them. evaluate_check compares an actual
  * and an expected value. check_book::add keeps each result as a row until the row limit, then
- * folds it into a summary for its name, while total and failed count every check.
+ * folds it into a summary for its name, while total and failed count every check. Equal infinities
+ * match, a failure between two different numbers shows texts that tell them apart, and NaN stays out
+ * of the range and mean of a summary.
  */
 #include "sequences/check_book.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sequences {
+
+// Significant digits of a number's text, few enough that 0.1 does not show its rounding.
+constexpr int usual_digits = 15;
+// With this many significant digits no two different numbers share a text.
+constexpr int telling_digits = std::numeric_limits<double>::max_digits10;
 
 check_value check_value::of(double v)
 {
@@ -15,6 +23,7 @@
     c.is_number = true;
     c.number = v;
     // Numbers carry their text too, so a number checked against a non-number is compared as text.
+    // When two different numbers share this text and fail, evaluate_check shows more digits.
     c.text = check_number_text(v);
     return c;
 }
@@ -26,8 +35,27 @@
     return c;
 }
 
-// Fifteen significant digits in 'g' form, so 3.0 shows as "3" and 0.1 as "0.1".
-QString check_number_text(double v) { return QString::number(v, 'g', 15); }
+// Fifteen significant digits in 'g' form, so 3.0 shows as "3" and 0.1 as "0.1". Numbers that differ
+// only in later digits get the same text here.
+QString check_number_text(double v) { return QString::number(v, 'g', usual_digits); }
+
+// Equal numbers are 0 apart, which the subtraction alone would miss for infinities: inf - inf is
+// NaN. Written so that NaN on either side fails.
+static bool within_tolerance(double actual, double expected, double tolerance)
+{
+    const double apart = actual == expected ? 0 : std::fabs(actual - expected);
+    return apart <= tolerance;
+}
+
+// Adds digits to the texts of two different numbers until the texts differ too. Texts that already
+// differ stay as they are, and NaN reads the same at any length.
+static void tell_apart(QString &actual_text, QString &expected_text, double actual, double expected)
+{
+    for (int digits = usual_digits + 1; digits <= telling_digits && actual_text == expected_text; ++digits) {
+        actual_text = QString::number(actual, 'g', digits);
+        expected_text = QString::number(expected, 'g', digits);
+    }
+}
 
 check_result evaluate_check(double time_s, const QString &name, const check_value &actual, const check_value &expected,
                             double tolerance)
@@ -40,9 +68,25 @@
     r.tolerance = tolerance;
     r.numeric = actual.is_number && expected.is_number;
     r.actual_number = actual.number;
-    // Written so that NaN on either side fails.
-    r.passed = r.numeric ? std::fabs(actual.number - expected.number) <= tolerance : actual.text == expected.text;
+    r.passed = r.numeric ? within_tolerance(actual.number, expected.number, tolerance) : actual.text == expected.text;
+    // A failure that shows the same text twice would not say what is wrong.
+    if (r.numeric && !r.passed && actual.number != expected.number)
+        tell_apart(r.actual, r.expected, actual.number, expected.number);
     return r;
+}
+
+// Folds an actual value into the range and mean of a summary. NaN is left out: it has no place in
+// an order, so it would make min and max depend on when it came, and it would stay in the sum for
+// good.
+static void add_to_range(check_summary &s, double v)
+{
+    if (std::isnan(v))
+        return;
+    // s.numeric is still zero before the first value, so that value sets both min and max.
+    s.min = s.numeric ? qMin(s.min, v) : v;
+    s.max = s.numeric ? qMax(s.max, v) : v;
+    s.sum += v;
+    ++s.numeric;
 }
 
 int check_book::add(const check_result &result)
@@ -75,14 +119,8 @@
     }
     check_summary &s = summaries_[static_cast<size_t>(at)];
     ++s.count;
-    if (result.numeric) {
-        // s.numeric is still zero before the first numeric check, so that check sets both min and
-        // max.
-        s.min = s.numeric ? qMin(s.min, result.actual_number) : result.actual_number;
-        s.max = s.numeric ? qMax(s.max, result.actual_number) : result.actual_number;
-        s.sum += result.actual_number;
-        ++s.numeric;
-    }
+    if (result.numeric)
+        add_to_range(s, result.actual_number);
     if (!result.passed) {
         ++s.failed;
         if (!s.has_failure) {
